The SVG text tests leave part of what `svg_text.h` promises unchecked. Nothing tests `line_count`. The markup tests use a single frame, so a fixed line start or font size would pass. The text and font family tests start from an empty buffer, and a refused link is never checked for leftovers. Please cover these promises, along with moves straight from a superscript to a subscript or a new line, overlapping styles, and a few more UTF-8 boundaries. A canvas places its text by these rules, so a slip would shift or damage a page unnoticed. Existing expectations must stay.

The header for these functions makes a promise that the helpers hardly test: every function appends to `out`, so that a canvas can reuse one buffer. The helpers `escaped`, `plain` and `markup` each declare an empty `std::string out`, call the function and return the whole string. With an empty start, a function that assigns to `out` gives the same result as one that appends to it.

The `link` helper comes closer, because it starts with "?" and returns `out.substr(1)` when `append_link` succeeds. On refusal, however, it returns "(none)" without looking at `out`. The header says that a refused link leaves nothing appended. Suppose `append_link` wrote "java" before it gave up on "javascript:alert(1)". The present helper would still return "(none)" and the table row would pass, although the buffer would hold "?java".

I want one place that knows about the buffer, so I put the check into a small template, `appended`. It starts with a buffer holding "<text>", runs the call, confirms that "<text>" is still in front, and returns only what came after it. The table rows keep their expectations, because each helper still returns just the text that its function produced. Spelling out the prefix in every expected string would test the same thing, but it would make the rows harder to read and the table tests longer.

If the prefix is gone, `appended` reports a failure and returns the whole buffer. It compares with `out.compare(0, before.size(), before)`, which is safe even when the buffer has become shorter than the prefix. Calling `substr` first could throw in that case, and an exception tells a reader less than a message that names the damaged buffer.

The same template also checks that the added text is valid UTF-8, since the header says that output is UTF-8 whichever way the input is read. This check leans on `is_valid_utf8`, so that function deserves a few more boundaries of its own. The lines there already reject a surrogate, a value beyond U+10FFFF and a sequence cut short. I add the code points on either side of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, as valid. A three-byte overlong form and a lone continuation byte join the rejected ones.

For `link`, the new helper records the return value and takes the added text from `appended`. When the link is accepted it returns that text, as before. When the link is refused it expects the added text to be empty and then returns "(none)". In the "java" example above, the new helper fails with a message about the refused link, while a correct refusal still gives "(none)".

`line_count` needs a table of its own. The header defines the result as one more than the line breaks before the last character, and at least 1. The interesting inputs are therefore breaks at the ends. "<br>a" has a break before its only character and counts 2, while "a<br>" counts 1. "a<br><br>b<br>" counts 3, which agrees with the markup row for the same text, where "b" lies 23 pixels down, or two steps of 11.5.

The table also separates a break from things that merely resemble one. "a&lt;br&gt;b" names the characters of a tag without being one, so it counts 1. "a<br" never closes, so it counts as text and also gives 1. In "a<br><b></b>" no character follows the break, only tags, so the count stays at 1. I leave out texts made only of breaks, because the header's wording settles them less directly than the inputs I chose.

The frame is the next gap. The `markup` helper always passes `TextFrame{"5", 10}`, so an implementation with 5 and 10 written into it would pass. I give `markup` a second parameter whose default is that same frame, which leaves the existing calls as they are. A new test then passes other frames.

With the frame `{"120.5", 20}`, "a<br>b" must put "b" at x 120.5 with a dy of 23, because 20 times 1.15 is 23. A superscript rises 8 at size 16, and a subscript sinks 5 at size 16, each twice its value at font size 10. A second frame, `{"-3", 12}`, has a line step of 13.8, and it runs over two breaks so that each line is seen to start at the same x and to move by the same step. I choose sizes whose results need at most one decimal, so the expectations do not depend on how a longer fraction is rounded.

The markup table also lacks direct moves between shifts. A dy in SVG is relative to where the previous characters stand, so going from a superscript at -4 to a subscript at +2.5 takes 6.5, not 2.5. For "x<sup>2</sup><sub>3</sub>y" the expected moves are therefore -4, then 6.5, then -2.5, and these add up to zero, so "y" is back on the baseline. In the same way, "x<sup>2</sup><br>y" needs 11.5 plus 4, which is 15.5, to land one line below the first baseline.

Overlapping styles get two rows. In "<b>a<i>b</i>c</b>" the middle run must carry both weight and style, and the last run must return to bold alone, all in sibling tspans. Three styles at once fix the attribute order as weight, style, decoration. That order follows from the existing rows, which show weight before style and style before decoration. I do not combine a style with a superscript, because these rows give no order for `font-size` and `font-weight`.

Finally, one test writes a whole element into a single buffer, with a link, a font family, markup, a refused link, plain text and escaped text in turn. It does what the template cannot, because it puts the calls after one another and compares the complete result. The font family check moves to the same helper style and keeps its input and its expected text. I see no need for a production change: each expectation follows from the header or from arithmetic that the existing rows already fix, so a failure would point at a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // The texts of an SVG page: encodings, escaping, markup as tspans, and the
 // checks on links, colours and font words.  Expected texts are worked out
-// by hand from the UTF-8 and windows-1252 tables.
+// by hand from the UTF-8 and windows-1252 tables.  The helpers write into a
+// buffer that is already in use, as a canvas does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,40 @@
     std::string out;
 };
 
+// What `append` adds to a buffer that already holds something.  That must
+// still stand in front afterwards, and what is added must be UTF-8.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string before = "<text>";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the buffer lost its start: " << out;
+        return out;
+    }
+    const std::string added = out.substr(before.size());
+    EXPECT_TRUE(is_valid_utf8(added)) << added;
+    return added;
+}
+
 std::string escaped(std::string_view s) {
-    std::string out;
-    append_escaped(out, s);
-    return out;
+    return appended([&](std::string& out) { append_escaped(out, s); });
 }
 std::string plain(std::string_view s) {
-    std::string out;
-    append_plain(out, s);
-    return out;
-}
-std::string markup(std::string_view s) {
-    std::string out;
-    append_markup(out, s, TextFrame{"5", 10});
-    return out;
+    return appended([&](std::string& out) { append_plain(out, s); });
+}
+std::string markup(std::string_view s, const TextFrame& frame = TextFrame{"5", 10}) {
+    return appended([&](std::string& out) { append_markup(out, s, frame); });
+}
+std::string font_family(std::string_view s) {
+    return appended([&](std::string& out) { append_font_family(out, s); });
 }
 std::string link(std::string_view s) {
-    std::string out = "?";
-    return append_link(out, s) ? out.substr(1) : "(none)";
+    bool stands = false;
+    const std::string added = appended([&](std::string& out) { stands = append_link(out, s); });
+    if (stands) return added;
+    EXPECT_EQ(added, "") << "a refused link left something behind: " << s;
+    return "(none)";
 }
 
 TEST(SvgText, Utf8IsKeptOtherBytesAreWindows1252) {
@@ -43,6 +60,10 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));       // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));   // beyond U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));           // cut short
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));       // overlong U+07FF
+    EXPECT_FALSE(is_valid_utf8("\x80"));               // nothing to continue
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));   // around the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));    // U+10FFFF itself
     for (const Case& c : std::vector<Case>{
              {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
              // One byte that is not UTF-8 makes the whole text windows-1252.
@@ -88,16 +109,42 @@
              {"H<sub>2</sub>O", "H<tspan dy=\"2.5\" font-size=\"8\">2</tspan><tspan dy=\"-2.5\">O</tspan>"},
              {"a<br>b", "a<tspan x=\"5\" dy=\"11.5\">b</tspan>"},
              {"a<br><br>b<br>", "a<tspan x=\"5\" dy=\"23\">b</tspan>"},
+             {"<br>a", "<tspan x=\"5\" dy=\"11.5\">a</tspan>"},
+             // A dy counts from where the last characters stand.
+             {"x<sup>2</sup><sub>3</sub>y", "x<tspan dy=\"-4\" font-size=\"8\">2</tspan>"
+                                            "<tspan dy=\"6.5\" font-size=\"8\">3</tspan>"
+                                            "<tspan dy=\"-2.5\">y</tspan>"},
+             {"x<sup>2</sup><br>y", "x<tspan dy=\"-4\" font-size=\"8\">2</tspan>"
+                                    "<tspan x=\"5\" dy=\"15.5\">y</tspan>"},
              {"<b>a<br>b</b>", "<tspan font-weight=\"bold\">a</tspan>"
                                "<tspan x=\"5\" dy=\"11.5\" font-weight=\"bold\">b</tspan>"},
              // Stray closing tags change nothing; unclosed ones end with the text.
              {"</b></sup>x<b>y", "x<tspan font-weight=\"bold\">y</tspan>"},
+             // Each run carries all the styles open around it.
+             {"<b>a<i>b</i>c</b>", "<tspan font-weight=\"bold\">a</tspan>"
+                                   "<tspan font-weight=\"bold\" font-style=\"italic\">b</tspan>"
+                                   "<tspan font-weight=\"bold\">c</tspan>"},
+             {"<b><i><u>x</u></i></b>", "<tspan font-weight=\"bold\" font-style=\"italic\""
+                                        " text-decoration=\"underline\">x</tspan>"},
              {"<font color=red onclick=x>f</font>", "f"},
              {"<tspan onload=alert(1)>x</tspan><svg/onload=alert(1)>", "x"},
              {"1 &lt; 2<b>&amp;</b>", "1 &lt; 2<tspan font-weight=\"bold\">&amp;</tspan>"},
          }) {
         EXPECT_EQ(markup(c.in), c.out) << c.in;
     }
+}
+
+TEST(SvgText, FrameGivesLineStartsAndScalesShifts) {
+    // Twice the font size of the table above doubles every step and size.
+    const TextFrame twice{"120.5", 20};
+    EXPECT_EQ(markup("a<br>b", twice), "a<tspan x=\"120.5\" dy=\"23\">b</tspan>");
+    EXPECT_EQ(markup("x<sup>2</sup>y", twice),
+              "x<tspan dy=\"-8\" font-size=\"16\">2</tspan><tspan dy=\"8\">y</tspan>");
+    EXPECT_EQ(markup("H<sub>2</sub>O", twice),
+              "H<tspan dy=\"5\" font-size=\"16\">2</tspan><tspan dy=\"-5\">O</tspan>");
+    // Every line starts at the frame's x, one step below the last.
+    EXPECT_EQ(markup("a<br>b<br>c", TextFrame{"-3", 12}),
+              "a<tspan x=\"-3\" dy=\"13.8\">b</tspan><tspan x=\"-3\" dy=\"13.8\">c</tspan>");
 }
 
 TEST(SvgText, DeepShiftsAreCountedButNotStacked) {
@@ -106,6 +153,31 @@
     // for the fourth's, and the text ends on its first baseline.
     EXPECT_EQ(markup("<sup><sup><sup><sup><sup>x</sup></sup></sup></sup></sup>y"),
               "<tspan dy=\"-11.8\" font-size=\"4.1\">x</tspan><tspan dy=\"11.8\">y</tspan>");
+}
+
+TEST(SvgText, LineCountStopsAtTheLastCharacter) {
+    struct LineCase {
+        std::string in;
+        int lines;
+    };
+    for (const LineCase& c : std::vector<LineCase>{
+             {"", 1},
+             {"plain", 1},
+             {"a<br>b", 2},
+             {"a<BR/>b", 2},
+             {"<b>a<br>b</b>", 2},
+             {"<br>a", 2},
+             // Breaks with no character after them start no line.
+             {"a<br>", 1},
+             {"a<br><br>b<br>", 3},
+             {"a<br><b></b>", 1},
+             // Neither other tags nor the characters of a tag are breaks.
+             {"a<sup>2</sup>b", 1},
+             {"a&lt;br&gt;b", 1},
+             {"a<br", 1},
+         }) {
+        EXPECT_EQ(line_count(c.in), c.lines) << c.in;
+    }
 }
 
 TEST(SvgText, OnlyHarmlessLinksStand) {
@@ -135,6 +207,23 @@
     }
 }
 
+TEST(SvgText, OneBufferTakesAWholeElement) {
+    std::string out = "<a href=\"";
+    EXPECT_TRUE(append_link(out, "a.htm?b=1&c=2"));
+    out += "\"><text font-family=\"";
+    append_font_family(out, "My Font, serif");
+    out += "\">";
+    append_markup(out, "a<b>b</b>", TextFrame{"5", 10});
+    EXPECT_FALSE(append_link(out, "javascript:alert(1)"));   // leaves no trace
+    out += "<title>";
+    append_plain(out, "<i>R&D</i>");
+    append_escaped(out, " <i>");
+    out += "</title></text></a>";
+    EXPECT_EQ(out, "<a href=\"a.htm?b=1&amp;c=2\"><text font-family=\"My Font, serif\">"
+                   "a<tspan font-weight=\"bold\">b</tspan>"
+                   "<title>R&amp;D &lt;i&gt;</title></text></a>");
+}
+
 TEST(SvgText, ColoursAndFontWordsAreCheckedFontFamiliesFiltered) {
     for (const Case& c : std::vector<Case>{
              {"red", "red"}, {"#abc", "#abc"}, {"#aBc9", "#aBc9"}, {"#00ff00", "#00ff00"},
@@ -148,9 +237,8 @@
     EXPECT_EQ(safe_font_word("italic"), "italic");
     EXPECT_EQ(safe_font_word("700"), "700");
     EXPECT_EQ(safe_font_word("bold\" onclick=\"x"), "");
-    std::string family;
-    append_font_family(family, "Times New Roman, serif\"/><script>x</script>'");
-    EXPECT_EQ(family, "Times New Roman, serifscriptxscript");
+    EXPECT_EQ(font_family("Times New Roman, serif\"/><script>x</script>'"),
+              "Times New Roman, serifscriptxscript");
 }
 
 TEST(SvgText, DecimalsAreShortAndFinite) {
